When the research lab's card grid is built from bad input, the failure is hard to trace. A missing manager is only touched at the very end, after the scene objects exist. Missing or misnumbered question records are accepted without a word, although attempts are saved by question number. An empty question list leaves a blank area. A card picture without an Image gives no clue either.

Bad lab data should be refused before any object is created, with an exception naming the faults. An empty list should show the player a notice. A card that fails midway should name the piece and leave nothing behind.

The header comment of this file states a precondition: lab.manager must be set and lab.questions filled, because both are read during the call. Nothing in buildCardGrid enforces it. The function starts by creating the "Cards" object under the canvas, and lab.manager is dereferenced only in the very last statement, lab.manager->grid = &cards. A scene that forgets the manager therefore gets its view built and its records copied before anything goes wrong. Whatever the dereference then does, it does not say that the lab had no manager.

The question records have a quieter problem. Each one is pushed into cards.questions and cards.ZIQQuestions as it comes. An unset entry goes into both lists unnoticed, and it probably surfaces much later, when some card asks for its record. By then the call that supplied the bad list is long finished.

Numbering matters as well. Questions documents that the record at position k of the lab's list has questionNumber k, that attempts are saved under that number, and that other scenes read them by position. If the two disagree, nothing crashes. The player's progress is simply credited to another question, which is worse than a crash because nobody notices it. The grid is a sensible place to check this, since it is the code that turns positions into cards.

So I want one check at the top of buildCardGrid, before the first createObject. It gathers the faults instead of stopping at the first one, because a scene wired up wrongly often has more than one, and fixing them one run at a time is tedious. The result is a std::invalid_argument whose text begins with buildCardGrid and lists the faults separated by semicolons.

Take a lab with no manager and three records, of which the last is unset. Today the view is created, the unset record lands in both lists, and the failure comes at lab.manager->grid. With the check, the call throws "buildCardGrid: manager is not set; questions[2] is not set", and the canvas has gained no object from it.

An off-by-one in the numbering would fault every record, and a long list would make the message unreadable. I therefore name five faults and count the rest. Seven records numbered 1 to 7 give five entries, from "questions[0] has questionNumber 1" to "questions[4] has questionNumber 5", followed by "and 2 more". Today the same seven records are accepted without any sign of trouble.

An empty list needs different treatment. The old header comment asks for a filled list, but an empty one is harmless to this code: the loop copies nothing and the rest still works. It may also come from question data that could not be read, and in that case refusing to build would take the whole lab away from the player. I let it through and put a label into the view that says no research questions could be found. That replaces an unexplained blank strip with a sentence, and the lab stays usable otherwise.

The notice belongs under the view and not under the holder. The holder is a grid layout that sizes every child to a card cell, so a label placed there would be squeezed into 320 by 330. The existing text helper measures from the top of whatever parent it gets, so it serves the view as well as it serves a card.

Then there is the card itself. getComponent returns a null pointer when the component is absent, and four places in the card code ask for an Image. Two of them, in picture and in buildLockCover, dereference the result straight away. The other two, for difficultyImage and for the button's target graphic, pass a null on silently, so the card would lack its coloured rung or its press tint with no hint why. makeImage presumably always attaches an Image, so I do not expect this to fire today. Still, the four places should fail in the same way, and the message should carry the object's name, for example: research card: "Rung" has no Image.

Once building a card can throw, the half-built card becomes a concern. It is created without a parent, because the caller of the template places it only after it is returned. An exception in the middle would leave a stray "Card" at the top level of the scene, with no one holding a reference to it. I split the function: furnishCard puts the pieces on a given object, and buildCard creates that object, calls furnishCard, and destroys the object again if anything is thrown. Engine::destroy takes the children along, so pieces already attached go with it.

The catch clause rethrows the same exception instead of wrapping it. The message from the Image lookup already says that it concerns a research card and names the piece, so another layer would add only noise. It also keeps the type for any caller that distinguishes exceptions.

I considered logging instead of throwing, since the engine has a log. For a missing manager that would mean returning without a grid, and code that later uses lab.grid or lab.cards would then fail one step further on, which is the same problem moved elsewhere. An assert would vanish in release builds and could not carry the list of faults. Skipping unset records is wrong too, because it would shift every later record to another position. What still has to be checked is how the code that builds scenes treats an exception; even if it ends the program, the reason is now in the text.

For valid input nothing changes. The check only reads the lab, the notice is created only for an empty list, and the card's pieces are created in the same order with the same arguments. The header comment does need rewriting, since it asks for a filled list and says nothing about what happens when the conditions are not met. The file also gains the standard headers for the exception types, the strings, the vector and std::min.

Tests should pin down the boundary cases. A lab without a manager must throw std::invalid_argument, and the engine's object count must be the same before and after the call. An unset record and a misnumbered one should each be named by position. With exactly five faults the message must not mention more, and with six it should end in "and 1 more". An empty list with a manager must not throw, and the view must hold the notice, while a normal list must not produce it.

@@ -4,8 +4,11 @@
  * holder, the lab's questions and buildCard as its template. buildCard creates the pieces of a
  * card and stores pointers to them in the card's DNABase, which reaches its texts, pictures and
  * panels through them. Presses travel back the same way, from the card's HoldButton to its
- * DNABase. lab.manager must be set and lab.questions filled beforehand, because both are read
- * during the call.
+ * DNABase. lab.manager must be set beforehand, and every entry of lab.questions must be a record
+ * whose questionNumber is its position in the list. buildCardGrid checks both before it creates
+ * any object, and throws std::invalid_argument naming the faults it finds. An empty list is let
+ * through: the view then carries a notice in place of cards. A card that cannot be finished is
+ * destroyed again, and the exception goes on to whoever called the template.
  */
 #include "engine/core/Engine.hpp"
 #include "engine/ui/GridLayoutGroup.hpp"
@@ -28,6 +31,12 @@
 #include "scenes/research/LabWidgets.hpp"
 #include "scenes/research/ResearchLab.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace scenes::research {
 
 using engine::Alignment;
@@ -61,6 +70,15 @@
     return label;
 }
 
+// The Image of a piece that cannot do without one. The error names the piece, since a card has
+// many and they are all made the same way.
+engine::Image& imageOf(GameObject& object) {
+    auto* image = object.getComponent<engine::Image>();
+    if (!image)
+        throw std::logic_error("research card: \"" + object.name() + "\" has no Image");
+    return *image;
+}
+
 // The anchor doubles as the pivot, so position is the gap between matching points: with {1, 0.5}
 // and x = -70 the picture's right edge lies 70 inside the parent's right edge. Raycasts are off so
 // that a picture does not take a press meant for the card.
@@ -68,7 +86,7 @@
                     engine::Sprite sprite, Vector2 anchor, Vector2 position, Vector2 size) {
     GameObject& object = widgets::makeImage(engine, parent, name, std::move(sprite), size);
     widgets::place(object, anchor, anchor, position, size);
-    object.getComponent<engine::Image>()->setRaycastTarget(false);
+    imageOf(object).setRaycastTarget(false);
     return object;
 }
 
@@ -108,7 +126,7 @@
 void buildLockCover(engine::Engine& engine, engine::Transform& card, game::DNABase& dna) {
     GameObject& cover = widgets::makeImage(engine, card, "Locked", labArt::cardCover(), layout::cardSize);
     widgets::fill(cover);
-    cover.getComponent<engine::Image>()->setRaycastTarget(false);
+    imageOf(cover).setRaycastTarget(false);
     picture(engine, cover.transform(), "Padlock", art::padlock(), top, {0, -92}, {120, 120});
     dna.unlockAtLevel =
         &text(engine, cover.transform(), "OpensAt", 200, {inner, 104}, 38, palette::onBlue, true);
@@ -116,10 +134,9 @@
 }
 
 // One card: a rung in its difficulty's colours under the difficulty's word, the rewards (or the
-// solved mark), the research time (or the accuracy), and the cover while locked.
-GameObject& buildCard(engine::Engine& engine) {
-    // Created without a parent: the caller of the template has to place the returned card.
-    GameObject& card = engine.createObject("Card");
+// solved mark), the research time (or the accuracy), and the cover while locked. Puts all of it on
+// an empty object, and throws when a picture among the pieces has no Image.
+void furnishCard(engine::Engine& engine, GameObject& card) {
     engine::RectTransform::of(card).setSizeDelta(layout::cardSize);
     auto& dna = card.addComponent<game::DNABase>();
     engine::Transform& t = card.transform();
@@ -146,7 +163,7 @@
     // step. It starts without a sprite, and the three difficulty sprites below are there for
     // DNABase to choose from.
     GameObject& rung = picture(engine, t, "Rung", {}, top, {0, -84}, {250, 100});
-    dna.difficultyImage = rung.getComponent<engine::Image>();
+    dna.difficultyImage = &imageOf(rung);
     dna.easy = labArt::rung(Questions::Difficulty::easy);
     dna.medium = labArt::rung(Questions::Difficulty::medium);
     dna.hard = labArt::rung(Questions::Difficulty::hard);
@@ -161,19 +178,84 @@
     buildLockCover(engine, t, dna);
 
     auto& button = card.addComponent<engine::HoldButton>();
-    button.setTargetGraphic(face.getComponent<engine::Image>());
+    button.setTargetGraphic(&imageOf(face));
     // A click and a hold share one button: press and release drive the answer preview, click asks
     // for the research. All three events reach DNABase, which has to judge by the card's state
     // what to do.
     button.onClick.add(engine::Handle(dna), &game::DNABase::StartResearch);
     button.onPress.add(engine::Handle(dna), &game::DNABase::ShowAnswerPreviewIfCompleted);
     button.onRelease.add(engine::Handle(dna), &game::DNABase::HideAnswerPreviewIfShowing);
+}
+
+// The template of the grid: a whole card, or an exception and no card.
+GameObject& buildCard(engine::Engine& engine) {
+    // Created without a parent: the caller of the template has to place the returned card.
+    GameObject& card = engine.createObject("Card");
+    try {
+        furnishCard(engine, card);
+    } catch (...) {
+        // The caller never gets to see this card, so nobody else could take the half-built object
+        // off the top level of the scene.
+        engine.destroy(card);
+        throw;
+    }
     return card;
 }
 
+// One fault in the numbering usually repeats for every record after it; this many are enough to
+// see the pattern, and the rest are only counted.
+constexpr std::size_t maxFaultsNamed = 5;
+
+// What is wrong with the lab the grid is to be built from, one entry a fault.
+std::vector<std::string> labFaults(const ResearchLab& lab) {
+    std::vector<std::string> faults;
+    if (!lab.manager)
+        faults.push_back("manager is not set");
+    int position = 0;
+    for (const auto& record : lab.questions) {
+        const std::string entry = "questions[" + std::to_string(position) + "]";
+        // A card stands for the record at its position, while the attempts are saved under the
+        // record's number. If the two differ, progress is credited to another question.
+        if (!record)
+            faults.push_back(entry + " is not set");
+        else if (record->questionNumber != position)
+            faults.push_back(entry + " has questionNumber " + std::to_string(record->questionNumber));
+        ++position;
+    }
+    return faults;
+}
+
+// Throws std::invalid_argument, with the faults in its text, unless the lab is fit for a grid.
+void requireSoundLab(const ResearchLab& lab) {
+    const std::vector<std::string> faults = labFaults(lab);
+    if (faults.empty())
+        return;
+    const std::size_t named = std::min(faults.size(), maxFaultsNamed);
+    std::string message = "buildCardGrid: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            message += "; ";
+        message += faults[i];
+    }
+    if (faults.size() > named)
+        message += "; and " + std::to_string(faults.size() - named) + " more";
+    throw std::invalid_argument(message);
+}
+
+// Tells the player why the view is empty. It hangs in the view and not in the holder, whose layout
+// would squeeze it into a card's cell.
+void buildEmptyNotice(engine::Engine& engine, engine::Transform& view) {
+    engine::Text& notice = text(engine, view, "NoQuestions", 300,
+                                {layout::width - 2 * layout::gridPadding, 200}, 44, palette::onBlue, true);
+    notice.setText("No research questions could be found.\nThere is nothing to research right now.");
+}
+
 } // namespace
 
 void buildCardGrid(engine::Engine& engine, engine::Transform& canvas, ResearchLab& lab) {
+    // Before the first object is created, so that a refused lab leaves the canvas as it was.
+    requireSoundLab(lab);
+
     GameObject& view = engine.createObject("Cards", &canvas);
     // The view starts 330 below the top and is 1920 - 330 - 600 = 990 high, so it ends at 1320,
     // where the 600 high dock area begins.
@@ -216,6 +298,10 @@
         cards.questions.push_back(record);
         cards.ZIQQuestions.push_back(record);
     }
+    // No questions is no reason to refuse the whole lab, but the player should not face a blank
+    // view without a word.
+    if (lab.questions.empty())
+        buildEmptyNotice(engine, view.transform());
     lab.grid = &cards;
     lab.cards = &scroll;
     lab.manager->grid = &cards;
